After a name or side change, the final step waits three seconds once and then asks the speaker whether it is paired. A speaker that was paired before the change but needs longer than that to pair again is recorded as unpaired, although it pairs shortly afterwards, so the pairing tool shows a wrong state. Give a previously paired speaker more time: keep waiting and asking until it reports being paired, but only up to a fixed limit. If the limit is reached, finish normally with the last answer. Speakers that were not paired before must not wait any longer than today.

The last step of a name-and-type change is the read-back. It begins with a `sleep_command` that queries `IDS` and then sleeps for `re_pair_wait`, which is 3000 ms. After that, `append_state_queries` adds the pair query, the side query and the name query. The step before it sends `BTRST`, which makes the speaker drop its pairing, so the read-back depends on the speaker having paired again on its own by the time the pair query runs.

The weak point is that the speaker gets exactly one chance. The pair query stores whatever it is told in `c.paired`, and an answer of 0 is a perfectly valid reply, so the query succeeds and the sequence moves on to the side and the name. Nothing asks again. Three seconds is a guess about how long the two speakers need to find each other, and a speaker that is a little slower leaves a false flag behind in the context.

An example makes this concrete. Suppose the context says the speaker is paired, and after the reset it needs about five seconds to pair again. Today the sleep ends at about three seconds, the pair query gets `BTPAIR0`, and `c.paired` becomes false. The side and name are read, the step completes, and the caller sees an unpaired speaker. Two seconds later the speaker is paired, but the context never learns of it.

Simply making `re_pair_wait` longer is the cheapest remedy, but I don't want it. Every change would then take the longer time, including changes to speakers that pair quickly and speakers that have no partner at all. The description text of the sleep also says 3s, so it would have to change along with the number. Repeating the existing wait only when the answer calls for it costs nothing in the ordinary case.

The generator already supports this. `basic_pcommand_generator::move_to_pos` is meant to be called by a command while its reply is being judged, and it takes effect at the next pop. The wait is the first command of the read-back, so moving to position 0 after an unpaired answer runs the sleep again, followed by the pair query. When the speaker finally answers that it is paired, the cursor is left alone and the side query comes next.

The alternative is to append several copies of the wait and the pair query and skip the surplus ones. That would make the step longer for every speaker and inflate its command count even when the first answer is good. Returning `VGR::rerun` is another option, but it runs only the pair query again, without the wait in front of it. The speaker would then be asked repeatedly with no pause, so the limit would be used up long before it could help.

I put the decision into a small command, `re_pair_check`, which wraps the existing pair query. It passes requests, setter verdicts, result, description and sensitive code straight through, so the text sent to the speaker stays whatever `pair_query` produces. Writing a second `BTPAIR` query with its own parser would be shorter, but the code and its hexadecimal rule would then live in two places.

The only added logic sits in `verify_getter`. The inner query judges the reply first and, when the reply is a proper answer, has already stored the flag. Only if the verdict is `VGR::done`, the flag is false and rounds remain does the wrapper use up a round and move the generator back. An unrelated line or a failed reply is returned unchanged and uses up no round, so error handling in the command engine is unaffected.

The limit is three further rounds after the first, which gives at most four waits of three seconds, twelve seconds of sleeping in total. In the example above, the answer at about three seconds is 0, so `rounds_left` goes from 3 to 2 and the cursor from 2 to 0. The second sleep ends at about six seconds, the speaker answers `BTPAIR1`, and `c.paired` ends up true. A speaker that pairs within the first wait runs the same four commands as before.

If the speaker never pairs, the fourth answer finds no rounds left and the sequence continues with the side and the name. The context then holds false, which is truthful, and the step still completes. I don't want to turn this into a failure: the name and side were already sent, and the last step is marked as one that may not fail. Someone who gives a speaker the same side as its partner may well end up here, and the cost is then nine extra seconds.

Whether to grant further rounds depends on `c.paired` as it stands when the steps are built. It has to be read at that moment, because the first answer in the read-back overwrites the same field. A speaker that was unpaired gets zero further rounds and therefore exactly one wait, as now. The same holds for a context whose reader has not run, because its default for `paired` is false. That is the safe side, since without a known pairing there is nothing to wait for.

The lifetimes need care. The wrapper keeps a reference to the generator that owns it. `read_back` is moved into the step as a `unique_ptr`, which leaves the generator object at its address, and the generator can't be copied. The flag belongs to the caller's context, which already has to outlive the commands. If someone restarts the generator, the count of remaining rounds is not refilled, so the number of waits stays bounded even then.

`append_state_queries` serves both the first read and the read-back, and only the latter may repeat. I let the caller pass the pair query in, so `make_context` hands over the plain `pair_query(context->paired)` and its sequence stays the same, while the read-back hands over the wrapped one. The order of the three queries remains defined in one function. Since the wrapper assumes that the wait is at position 0, the comment at the read-back should say so, in case someone later puts another command in front.

A test can pop the commands of the last step and feed replies only to the pair query, which avoids real sleeping. With a paired context, `BTPAIR0` should bring `approxPos` back to 0 three times, and the fourth such answer should leave it at 2. `BTPAIR1` should leave it at 2 straight away, with the flag true. With an unpaired context, the first `BTPAIR0` should already leave it at 2, and an unrelated reply should move nothing in either case.

@@ -4,13 +4,18 @@
  * object, and the simple getters look at nothing but that context. The reader from make_context()
  * therefore has to run before the getters say anything about the device; until then they return
  * the context's defaults. A change of name or side ends with the same queries into the same
- * context, so the getters then show what the speaker reports after re-pairing.
+ * context, so the getters then show what the speaker reports after re-pairing. A speaker that
+ * the context knew as paired gets more time for that: while it answers that it is not paired,
+ * the wait and the pair query are repeated, up to a fixed number of rounds.
  */
 #include "profiles/speaker_pair/tallow_55k_pairing_manager.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "device/basic_command_generator.h"
 #include "device/command_parser_impl.h"
@@ -27,6 +32,9 @@
 constexpr std::size_t padded_name_length = 14;
 constexpr auto tone_length = std::chrono::milliseconds(1500);
 constexpr auto re_pair_wait = std::chrono::milliseconds(3000);
+// How often the wait is repeated for a speaker that was paired before the change and is not yet
+// paired again. With the first wait that makes 4 * 3 s = 12 s at most.
+constexpr int further_re_pair_rounds = 3;
 
 // The reference form of dynamic_cast throws std::bad_cast for a context of another type, so the
 // methods below need one that make_context() created.
@@ -35,13 +43,51 @@
     return dynamic_cast<t55k_pairing_manager_context const&>(c);
 }
 
-// The context must outlive the commands: they write into it.
-void append_state_queries(basic_pcommand_generator& g, t55k_pairing_manager_context& context) {
-    g.append_command(pair_query(context.paired));
+// The context must outlive the commands: they write into it. The caller supplies the pair query,
+// because the one of the read-back after a change can repeat the wait in front of it.
+void append_state_queries(basic_pcommand_generator& g, t55k_pairing_manager_context& context,
+                          std::unique_ptr<command> pair_check) {
+    g.append_command(std::move(pair_check));
     g.append_command(side_query(context.side));
     g.append_command(std::make_unique<command_parser>(command_parser::selection_parser(context.name), mode::both,
                                                       "friendly name check", "IDF"));
 }
+
+// The pair query of the read-back. While the speaker answers that it is not paired, this command
+// sends the generator back to its first command, the wait, for a limited number of further
+// rounds. Every answer is stored before that, so the last one stands when the rounds are used up.
+class re_pair_check : public command {
+public:
+    // `paired` is the flag that `query` writes. `generator` has to be the one that owns this
+    // command, so that the reference to it stays valid.
+    re_pair_check(std::unique_ptr<command> query, bool const& paired, basic_pcommand_generator& generator,
+                  int further_rounds)
+        : query(std::move(query)), paired(paired), generator(generator), rounds_left(further_rounds) {}
+
+    command_request setter() override { return query->setter(); }
+    command_request getter() override { return query->getter(); }
+    VSR verify_setter(std::string_view reply) override { return query->verify_setter(reply); }
+
+    VGR verify_getter(std::string_view reply) override {
+        const VGR r = query->verify_getter(reply);
+        // An unrelated or failed reply says nothing about the pairing and uses up no round.
+        if (r == VGR::done && !paired && rounds_left > 0) {
+            --rounds_left;
+            generator.move_to_pos(0);
+        }
+        return r;
+    }
+
+    std::string_view result_value() override { return query->result_value(); }
+    std::string_view description() override { return query->description(); }
+    std::string_view sensitive_code() const override { return query->sensitive_code(); }
+
+private:
+    std::unique_ptr<command> query;
+    bool const& paired;
+    basic_pcommand_generator& generator;
+    int rounds_left;
+};
 
 // A request sent without waiting for any reply.
 std::unique_ptr<command_generator> unanswered(std::string description, std::string request) {
@@ -63,7 +109,7 @@
     // The queries keep references to the context's fields. Moving the unique_ptr below does not
     // move the object itself, so those references stay valid as long as the caller keeps the
     // context.
-    append_state_queries(*g, *context);
+    append_state_queries(*g, *context, pair_query(context->paired));
     return {std::move(g), std::move(context)};
 }
 
@@ -128,12 +174,18 @@
     // must have been sent by then.
     steps.push_back({unanswered("force unpair", "BTRST"), true, true});
     // The wait precedes the queries so that the pair flag is not read before the speaker has had
-    // time to pair again. The answers overwrite the caller's context, which must live until this
-    // step has run.
+    // time to pair again. It has to stay the first command of this step, because re_pair_check
+    // goes back to position 0 to repeat it. The answers overwrite the caller's context, which
+    // must live until this step has run.
     auto read_back = std::make_unique<basic_pcommand_generator>();
     read_back->append_command(
         std::make_unique<sleep_command>(mode::getter_only, "Waiting for 3s for auto re-pair", "IDS", re_pair_wait));
-    append_state_queries(*read_back, c);
+    // Decided now, while the context still tells whether the speaker was paired before the
+    // change: the first answer of this step overwrites the flag. A speaker that was not paired
+    // is not expected to pair by itself, so the single wait is enough for it.
+    const int further_rounds = c.paired ? further_re_pair_rounds : 0;
+    append_state_queries(*read_back, c,
+                         std::make_unique<re_pair_check>(pair_query(c.paired), c.paired, *read_back, further_rounds));
     steps.push_back({std::move(read_back), false, false});
     return steps;
 }
